When the user answers Ignore to a run-time error while a collection is being split by means of payment, the build still updates that collection with incomplete amounts. Skip such a collection instead and go on with the next, so no partial split is stored as if it were right.

imputarCobranza works in three steps: it reads cbtc and IdCobranza, calls ImputacionCob, and converts the seven amounts to literals. Each step goes through m_paso.step, which returns normally after Ignore. The method therefore cannot tell a finished step from one that failed and was ignored, and it always reaches escribir with whatever the variables hold. A failed update is already skipped, leaving the collection with the table's defaults, so an ignored error before the update should end the same way.

Take the collection "000100000123A" with a cash line of 100.00 followed by a line whose Importe is Null. ImputacionCob throws error 94 on the second line. After Ignore, importes probably holds Ef = 100.00 and zeros elsewhere, and the present lines write that as the full split. With the new lines nothing is written for this collection. If reading the first key fails and is ignored, cbtc and idCobranza are both empty, so the present code splits and updates with empty keys; the new code returns before calling ImputacionCob.

StepRunner already offers what I need: holds gives the test's answer, or false when the test failed and the answer was Ignore. Each lambda returns true as its last statement, so true means that the step ran to its end. Retry still runs the step again, and an answer that leaves still throws LeaveRoutine. Checking importes for zeros instead would not work, because a partial split need not be all zeros and a complete one may be. Stopping the whole build would be too much, since Ignore means going on.

The method returns void, so an early return needs no change in its caller. A test should make ImputacionCob fail on one of two collections and answer Ignore. It should then check that no update is sent for the failing collection and that the other one still gets its seven amounts. A second case should answer Retry, let the split succeed, and expect the normal update.

@@ -27,29 +27,41 @@
     });
 }
 
+// Splits the current collection and writes its amounts. A step that fails and is answered with
+// Ignore skips the collection: nothing is written and it keeps the table's defaults, rather than
+// a split that is only partly read. Each step answers true when it ran to its end.
 void GeneradorComisiones::imputarCobranza(ado::Recordset &rs, ImputacionCobranza &imputacion)
 {
     QString cbtc;
     QString idCobranza;
-    m_paso.step([&] {
+    const bool leida = m_paso.holds([&] {
         cbtc = gUtil->ValorCampo(rs.Fields(QStringLiteral("cbtc")));
         idCobranza = gUtil->ValorCampo(rs.Fields(QStringLiteral("IdCobranza")));
+        return true;
     });
+    if (!leida)
+        return;
     ImportesImputacion importes;
-    m_paso.step([&] {
+    const bool dividida = m_paso.holds([&] {
         // IdCobranza is cut by position: characters 0–3 are the point of sale, 4–11 the number and
         // 12 the letter. For example, "000100000123A" gives "0001", "00000123" and "A". An id
         // shorter than 13 characters yields short or empty parts.
         imputacion.ImputacionCob(cbtc, idCobranza.mid(0, 4), idCobranza.mid(4, 8), idCobranza.mid(12, 1), importes);
+        return true;
     });
+    if (!dividida)
+        return;
     QStringList literales;
-    m_paso.step([&] {
+    const bool convertida = m_paso.holds([&] {
         // The seven amounts become numeric SQL literals (kind "@") in the fixed order Dto, Ef, Ch,
         // Tj, DB, Ret, otros. That order is the order in which actualizarImputacion receives them.
         for (const rt::Currency importe :
              {importes.Dto, importes.Ef, importes.Ch, importes.Tj, importes.DB, importes.Ret, importes.otros})
             literales.append(m_db.SQLValue(importe, QStringLiteral("@")));
+        return true;
     });
+    if (!convertida)
+        return;
     // A failed update is reported and skipped: the collection keeps the table's defaults.
     escribir(SL::actualizarImputacion(literales, cbtc, idCobranza));
 }
